Shift working hours ignore some rests in periods that run past midnight. An 8-hour period from 22:00 to 06:00 with a 1-hour rest at 23:00 still counts 8 hours, because the rest begins before midnight and the period ends after it. Such a rest should be deducted when it begins within the period, so that night shifts get correct totals. Results for daytime periods must stay as they are.

For the first four periods, shiftWorkingHours subtracts the rest only if timeOf(restStart) < timeOf(end). That compares two clock times with no notion of a day. It works when the rest and the end fall on the same side of midnight, but it fails for a rest taken before midnight in a period that ends after it. The header says of periodHours that an end before the start runs past midnight and that 22:00 to 06:00 is 8 hours, so night periods are an intended input, and the deduction should follow the same idea.

ShiftPeriod holds no start time, and adding one would change the struct that callers fill. The struct does hold the period's hours, and these are enough: going back from the end by that many hours gives the start. When the rest start is later on the clock than the end, I add a day to the span from rest to end and check that this span fits into the hours. If it does, the period must have begun before midnight and the rest lies inside it. Simply deducting whenever the rest start is later than the end would be wrong, because it would also deduct a rest entered after a daytime period has finished.

Take 8 hours, an end of 06:00 and a 1-hour rest at 23:00. Today 23:00 < 06:00 is false, so the period counts 8. With the new check, the rest starts 7 hours before the end, which fits into 8, so the period counts 7. An end at midnight works the same way: 6 hours ending at 00:00 with a 1-hour rest at 20:00 go from 6 to 5. By contrast, 8 hours ending at 22:00 with a rest at 23:00 give a span of 23 hours, so the period stays at 8.

The existing comparison stays first, so whatever is deducted today is still deducted. Equal times still deduct nothing, and neither does a blank rest start or end. The hours may be rounded to two decimals, which can shift the derived start by up to 18 seconds, so I allow half a minute; otherwise a rest at the very start of a night period could be missed. With blank or zero hours the new branch deducts nothing. Invalid times also stay out of it, since a span computed from them means nothing.

Tests should pin down the 23:00 rest, the midnight end, a rest exactly at the end of a night period and the rest after a daytime period. The existing expectation of 10.5 hours should hold if its periods are daytime ones, which is probably so but still has to be checked. The shift form writes this result into tt, so a night shift's total will drop when it is next recomputed. That is the purpose of the change.

@@ -23,6 +23,23 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().time();
     return v.toTime();
+}
+// Whether the rest of a period starts before the period's end, also across midnight.
+bool restBeforeEnd(const ShiftPeriod& p)
+{
+    if (empty(p.restStart) || empty(p.end))
+        return false;
+    const QTime r = timeOf(p.restStart), e = timeOf(p.end);
+    if (r < e)
+        return true;
+    if (!r.isValid() || !e.isValid() || r == e)
+        return false;
+    // The rest start is later on the clock than the end, so it counts only if it lies on the day
+    // before, within the period's hours counted back from the end. The half minute allows for
+    // hours rounded to two decimals.
+    const double hours = num(p.hours);
+    const int untilEnd = r.secsTo(e) + 24 * 3600;
+    return hours > 0 && untilEnd <= hours * 3600 + 30;
 }
 QString share(double part, double base, const QString& pattern)
 {
@@ -50,8 +67,10 @@
     for (int i = 0; i < 5; ++i) {
         tt += num(p[i].hours);
         // A rest starting exactly at the period's end is not deducted: 4 hours with a 1-hour rest
-        // at 12:00 count 4 if the period ends at 12:00, and 3 if it ends at 13:00.
-        if (i < 4 && !empty(p[i].restStart) && !empty(p[i].end) && timeOf(p[i].restStart) < timeOf(p[i].end))
+        // at 12:00 count 4 if the period ends at 12:00, and 3 if it ends at 13:00. A rest before
+        // midnight is deducted from a period ending after it: 8 hours to 06:00 with a 1-hour rest
+        // at 23:00 count 7.
+        if (i < 4 && restBeforeEnd(p[i]))
             tt -= num(p[i].rest);
     }
     return tt;
